A mover's path in a stage file must spell out every step, so a platform that travels twelve cells needs twelve letters in a row. Such runs are hard to count and easy to get wrong. Let a designer write a whole number from 1 to 63 after a step to repeat it, as in path=R12D2. Existing paths must read exactly as before.

The mover branch takes the value of path and walks it one character at a time. Each character goes through ArrowDirection, and each accepted character appends exactly one Direction to p.path. There is no notion of a count, so the text is as long as the route. For path=R12D2 the present loop accepts the R, then reaches the 1 and fails with "a path is made of U R D L, not" followed by the quoted 1. The designer has to write twelve R and two D instead, and a miscounted letter is hard to spot in a run that long.

I want a number after a step to repeat that step. The expansion belongs in the reader, because p.path is a std::vector<Direction>, and code that works with the description can go on using a plain list of single steps. Storing a direction together with a count would change that type and everything that walks it, for no benefit to the designer. The new loop needs an index, since it has to look past the current character, so I put it in a static helper beside ReadCountdown and leave one assignment in the mover branch.

With the new helper, path=R12D2 gives twelve Direction::Right followed by two Direction::Down, fourteen entries in all. A path without digits, such as RRL, gives Right, Right, Left under both versions, because the count defaults to 1. All consecutive digits belong to one number, so R12 means twelve steps and not one step followed by a stray 2. A digit with no step before it, as in path=3R, still reaches the ArrowDirection check first and fails with the same message as today. An unknown letter after a count, as in R3X, is now reported as the X, where the present loop stops at the 3.

The count goes through ToInt with the limits 1 and MAX_SIDE - 1. Zero is refused because a step that does nothing is almost certainly a slip. The upper limit follows from the grid: with at most MAX_SIDE cells on a side, no mover can make more than MAX_SIDE - 1 steps in a row in one direction. It also keeps an absurd number from filling memory with a single run. A count within the limit can still be too long for a particular grid. That should remain the job of the later check that follows the path across the finished grid, and since it probably steps through p.path, it needs no change.

Tests should pin down that R3U and RRRU produce equal paths, that a count of two digits is read whole, and that R63 is read while R0 and R64 are refused with a message about the count. The R63 case needs a grid wide enough for the route. A path that starts with a digit should stay refused. The description of the stage format for designers should mention the counts too, but that is separate from the reader.

@@ -335,6 +335,28 @@
         return c;
     }
 
+    // Reads the steps of a mover's path. A number after a step repeats it, so "R3U" is the same
+    // path as "RRRU". The result always holds single steps, so nothing after the reading has to
+    // know about counts.
+    static std::vector<Direction> ReadPath(const std::string& text, int n) {
+        std::vector<Direction> path;
+        for (std::size_t k = 0; k < text.size();) {
+            char step = text[k];
+            auto dir = ArrowDirection(step);
+            // A number at the very start has no step to repeat and is refused here as well.
+            if (!dir) Fail(n, "a path is made of U R D L, not " + Quote(std::string_view(&step, 1)));
+            std::size_t digits = ++k;
+            while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+            int count = 1;
+            // Even the largest grid has no room for more than MAX_SIDE - 1 steps in one direction.
+            if (k > digits)
+                count = ToInt(text.substr(digits, k - digits), n, std::string("the count after '") + step + "' in a path", 1,
+                              MAX_SIDE - 1);
+            path.insert(path.end(), static_cast<std::size_t>(count), *dir);
+        }
+        return path;
+    }
+
     // Reads one declaration such as "mover a path=RRL every=2". Each kind takes only its own
     // settings out of the map, so a setting of another kind is left over and refused near the end.
     // Cells and driven stay unset until the checks after the reading.
@@ -368,11 +390,7 @@
             p.type = Piece::Type::Mover;
             auto it = o.find("path");
             if (it == o.end()) Fail(n, std::string("mover '") + p.letter + "' needs a path (path=RRL)");
-            for (char c : it->second) {
-                auto dir = ArrowDirection(c);
-                if (!dir) Fail(n, "a path is made of U R D L, not " + Quote(std::string_view(&c, 1)));
-                p.path.push_back(*dir);
-            }
+            p.path = ReadPath(it->second, n);
             o.erase(it);
             if (auto l = o.find("loop"); l != o.end()) p.loop = ToBool(l->second, n, "loop"), o.erase(l);
         } else if (w[0] == "barrier") {
